Waits on an animator or audio source share one list of Lua functions, but each wait has its own routine, which goes on checking after its function was called or removed. If a callback starts the next wait on the same animator, such a leftover routine can take the new list and call the new function far too early. A wait whose function has been called or removed should end quietly and leave later waits on that object alone. Two waits open on one object must still both be served when either condition holds.

A wait today has two halves that are tied together only by a key. `AddWaiter` pushes the Lua function onto the list under that key in `MainLuaCallBack`, and `WaiterRoutine` polls a condition once per frame. When the condition holds, the routine takes whatever list is under the key and calls all of it. The routine never learns which function it was started for.

Sharing the list is intended: the comment on `AddWaiter` says that two waits on one animator are both served when either condition holds. The trouble starts afterwards. The first routine to finish takes the whole list, but the other routine is still in its `for (;;)` loop. Its only exits are a missing target and a condition that holds, so it goes on polling for a function that has already been called.

The existing comment covers the harmless half of this: if another routine fired the list or Lua removed it, then nothing is called. That is true only while the key has no list. The key is the hash code of the object, so it stays the same for as long as the animator lives, and the next wait on that animator creates a new list under it. The leftover routine cannot tell the new list from the one it belonged to.

Chaining animations is an ordinary way to get there. Take two waits A and B, both made with `CkeckAniEnd` on "Hit" with an upper bound of 0.9 and a lower bound of 1, where the callback of A calls `CkeckAniEnd` for "Idle" with the same bounds. When "Hit" reaches 0.92, the routine of A calls both functions, and the callback of A stores C, the function for "Idle". B then gets its turn, probably in the same frame, finds "Hit" still at 0.92, takes the new list and calls C, although "Idle" has not begun.

With the new loop the same input ends differently. The routine of B looks for its own function under the key, finds a list that holds only C, and ends without testing its condition. C stays registered, and its own routine calls it once "Idle" is current at 0.9 or later. The functions of A and B are still both called at 0.92, as they are now.

Removal has the same flaw. Suppose Lua waits for "Hit" at 0.9, calls `RemoveMainLuaCallBack` for the animator and then waits for "Idle". At present the first routine survives the removal and calls the "Idle" function when "Hit" passes 0.9. There is also a plain cost: after a removal, a `SetAniBool` wait whose value leads to no other clip keeps a routine polling every frame until the clip changes or the animator goes away. Under the new loop, both routines end in their next round.

Ending a routine when its key has no list would be the smaller fix, but it misses the chained case, because the callback has already put a new list in place when B looks. What has to be checked is identity. `LuaFunctionRef` offers that: copies share one reference and compare equal, while separate registrations should hold separate references. So `StillWaiting` asks whether this very function is in the list under the key, and `WaiterRoutine` makes that test the condition of its loop.

The routine also has to find out which function is its own. An extra parameter would be the obvious way, but `WaiterRoutine` and `AddWaiter` are members declared in the class, and I want to leave both signatures alone. A routine's first step runs inside the `StartRoutine` call, so at that moment the function just stored is the last one in the list. `NewestWaiter` reads it there, and the routine keeps a copy. The copy does not keep a removed function usable, since `Release` on any copy releases them all.

That makes the order of registering and starting matter. `PlayAni` now stores the function, then calls `animator->Play`, then starts the routine. `Play` logs a warning for a missing state, and log subscribers run on the main thread, so in principle something could store another function for the same animator in between. I therefore let `PlayAni` play the state first and hand over to `CkeckAniEnd`, which stores the function and starts the routine in consecutive statements.

This also removes a duplicate, because both functions build the same `BoundHolds` lambda over the same handle. For a caller of `PlayAni` the result is the same: a null animator still does nothing, the state still plays on layer 0 from `normalizedTime`, and the wait gets the same two bounds. The function is now stored after `Play` instead of before it, which should matter only if `Play` could throw, and its contract names no exception. The clip and audio waits register on their own, so I still have to check that nothing comes between their two steps either.

Nil functions need some care. A wait made with nil stores an empty reference, and when its condition holds it still serves the other functions in the list. That has to stay. Empty references all compare equal, so a nil wait counts as open while the list under its key has any nil entry. A leftover nil routine can therefore still mistake a later list that contains a nil for its own. I accept that and say so in the comment, because telling nil entries apart would need more stored state than a key and a list.

The other exits keep their meaning. While the wait is open, a missing target still takes the list and releases it uncalled, and the target is still tested before the condition, which dereferences it. The condition is still tested before the first `NextFrame`, so one that already holds calls its function inside the starting call. The new test comes ahead of both and cannot fail in the first round, when the function has just been stored. The price is a lookup and a short search per wait and frame, on lists that are probably very small.

Some comments have to follow. `AddWaiter` should say that the function goes to the end of the list and why that matters. The note in `SetAniBool` about how long a waiter stays should mention that another wait on the animator can also end it. The comment above `RemoveMainLuaCallBack` should say what becomes of the routines whose functions it drops.

The tests should pin down the chained case first: two waits for "Hit" at 0.9, a callback that waits for "Idle", and a check that the "Idle" function is not called at 0.92 in "Hit" but is called once "Idle" gets to 0.9. A second test should remove a wait by key, register another on the same animator, satisfy the old condition and expect silence. A third should keep two open waits with bounds 0.5 and 0.9 and expect both calls at 0.5, and a fourth should do the same with nil as the first function, so that sharing stays covered.

@@ -1,4 +1,5 @@
 // Lua waiters of Main: delays, animation states and sound ends that call Lua back once.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,24 @@
     return clip;
 }
 
+// The function stored last under key, or an empty one when the key has no list.
+script::LuaFunctionRef NewestWaiter(WaiterRegistry& registry, int32_t key) {
+    auto it = registry.find(key);
+    if (it == registry.end() || it->second.empty()) return {};
+    return it->second.back();
+}
+
+// Whether the wait that stored function under key is still open. A list leaves the registry as a
+// whole, when one of its waits fires or Lua removes it, and the same key can have a new list before
+// the next check. So it is not enough that there is a list: this very function has to be in it.
+// Nil functions all compare equal, so a wait made with nil counts as open while the list has any nil.
+bool StillWaiting(WaiterRegistry& registry, int32_t key, const script::LuaFunctionRef& function) {
+    auto it = registry.find(key);
+    if (it == registry.end()) return false;
+    const std::vector<script::LuaFunctionRef>& functions = it->second;
+    return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
 // Either bound is enough; up = 0 and down = 1 each switch their own bound off. With up 0.9 and
 // down 1, a time of 0.95 holds and 0.5 does not; with up 0 and down 0.3, a time of 0.2 holds. With
 // both switched off the answer is false at any time, as it is while another state is current.
@@ -45,14 +64,23 @@
 }  // namespace
 
 // Functions with the same key share one list, and the first routine to finish takes the whole
-// list. Two waits on one animator are therefore both served when either condition holds.
+// list. Two waits on one animator are therefore both served when either condition holds. The
+// function goes to the end of the list, where WaiterRoutine looks for the one it belongs to.
 void Main::AddWaiter(int32_t key, script::LuaFunctionRef function) {
     MainLuaCallBack[key].push_back(std::move(function));
 }
 
+// The loop of one wait. It belongs to the function stored last under key when its first step runs,
+// so it has to be started directly after AddWaiter. It ends when its condition holds, when the
+// target is gone, or when its function has left the registry because another routine on this key
+// fired the list or Lua removed it. In the last case it calls nothing and leaves alone any list that
+// later waits have stored under the same key.
 engine::Routine Main::WaiterRoutine(int32_t key, engine::Handle<engine::Object> target,
                                     std::function<bool()> condition) {
-    for (;;) {
+    // The copy shares the stored reference: it compares equal to the function in the list and is
+    // released together with it.
+    const script::LuaFunctionRef own = NewestWaiter(MainLuaCallBack, key);
+    while (StillWaiting(MainLuaCallBack, key, own)) {
         // Tested before the condition in every round, because the conditions dereference the same
         // target without a test of their own.
         if (!target) {
@@ -61,7 +89,7 @@
         }
         // Checked before the first wait, so a condition that already holds does not cost a frame.
         if (condition()) {
-            // Another routine on this key may have fired it, or Lua removed it: then nothing is called.
+            // The whole list, with the functions of the other waits that are open on this key.
             TakenWaiters::Take(MainLuaCallBack, key).CallAll();
             co_return;
         }
@@ -69,30 +97,27 @@
     }
 }
 
-// With a null animator the function is neither stored nor called. The time passed on is where the
-// state starts playing; the two bounds decide when the waiter fires.
+// With a null animator nothing is played and the function is neither stored nor called. The time
+// passed on is where the state starts playing; the two bounds decide when the waiter fires.
 void Main::PlayAni(engine::Animator* animator, const std::string& name, script::LuaFunctionRef function,
                    float normalizedTime, float Uppropgress, float Downpropgress) {
     if (!animator) return;
-    const int32_t key = animator->GetHashCode();
-    AddWaiter(key, std::move(function));
+    // Played before the function is stored: Play can log a warning, and whatever a log subscriber
+    // stores for this animator must not come between the function and the start of its routine.
     animator->Play(name, 0, normalizedTime);
-    engine::Handle<engine::Animator> a(animator);
-    // The lambda outlives this call, so it copies the name and holds the animator through a
-    // handle. Layer 0, played above, is also the layer BoundHolds reads.
-    StartRoutine(WaiterRoutine(key, a, [a, name, Uppropgress, Downpropgress] {
-        return BoundHolds(*a, name, Uppropgress, Downpropgress);
-    }));
-}
-
-// Waits like PlayAni but starts nothing: the named state may be playing already or become current
-// later.
+    CkeckAniEnd(animator, name, std::move(function), Uppropgress, Downpropgress);
+}
+
+// Plays nothing itself: the named state may be playing already or become current later. PlayAni
+// waits through this function too, once it has played the state.
 void Main::CkeckAniEnd(engine::Animator* animator, const std::string& name, script::LuaFunctionRef function,
                        float Uppropgress, float Downpropgress) {
     if (!animator) return;
     const int32_t key = animator->GetHashCode();
+    // The lambda outlives this call, so it copies the name and holds the animator through a
+    // handle. BoundHolds reads layer 0, which is also the layer PlayAni plays on.
+    engine::Handle<engine::Animator> a(animator);
     AddWaiter(key, std::move(function));
-    engine::Handle<engine::Animator> a(animator);
     StartRoutine(WaiterRoutine(key, a, [a, name, Uppropgress, Downpropgress] {
         return BoundHolds(*a, name, Uppropgress, Downpropgress);
     }));
@@ -126,7 +151,8 @@
 void Main::SetAniBool(engine::Animator* animator, const std::string& name, bool state, script::LuaFunctionRef function) {
     if (!ClipWaitPossible(animator)) return;
     // If the new value leads to no other clip, the waiter stays until something else changes the
-    // clip, the animator goes away or Lua removes the entry.
+    // clip, another wait on the animator fires, the animator goes away or Lua removes the entry.
+    // Its routine does not outlast it by more than one round.
     std::string startClip = ClipOfState(*animator, kNoClip);
     animator->SetBool(name, state);
     WaitForClipChange(animator, std::move(startClip), std::move(function));
@@ -178,7 +204,8 @@
 }
 
 // ID is the key the waiters were stored under: the object's hash code, or the URL hash for web
-// requests. The taken functions are dropped uncalled.
+// requests. The taken functions are dropped uncalled. A WaiterRoutine that waited for one of them
+// finds it gone in its next round and ends, so the same object can be waited on again at once.
 void Main::RemoveMainLuaCallBack(int32_t ID) { TakenWaiters::Take(MainLuaCallBack, ID); }
 
 void Main::RemoveAllMainLuaCallBack() {
